When a line of a numbers file cannot be read, the error names the file and the line, quotes the line and lists the accepted form. It does not say which part of the line is wrong, so a mistyped delay, a missing rate and a number written with spaces all look the same. Please make the error also state the specific problem, quoting the offending word where there is one. Two likely slips deserve a hint: a number split by spaces and a comment placed after an entry. The existing message text should stay as the beginning, and the same lines should be accepted and rejected as today.

ParseEntry answers only yes or no, and it has several different grounds for saying no. A line with fewer than two words, a number that normalises to nothing, a CONNECT without a rate, a NO without a valid second word, an unknown result and a bad delay all end in the same return false. LoadNumbers therefore knows that the line failed but not why, and it can only quote the line and recite the whole grammar. The knowledge exists at the point of each failed check and is thrown away there.

The person who pays for this is whoever wrote the numbers file. The modem-sim command passes a file of the user's choosing to LoadNumbers, so the exception text is probably what that user ends up reading. Comparing a line with a grammar of several alternatives is tedious, and some mistakes look correct at first glance, such as a telephone number written the way people normally write it.

I take "555 BUSY soon" on line 3 of numbers.txt as the first example. The present message is numbers.txt:3: cannot read "555 BUSY soon": expected <number> CONNECT <rate>|BUSY|NO CARRIER|NO DIALTONE|VOICE|none [<delay ms>]. With the new lines the same text is followed by ; the delay "soon" is not written in digits alone. The reader goes straight to the third word instead of checking the number and the result first.

The second example is "(555) 12-34 BUSY". The split at whitespace makes "(555)" the number and "12-34" the result, and "12-34" is no result, so the line is rejected today with the same general text. The new ending is ; "12-34" is not a result; a number must be written without spaces. The first half alone would be accurate but puzzling, because the user never meant "12-34" as a result. That is why this case gets a hint of its own.

The simplest design is for ParseEntry to return the description of the problem, with an empty string meaning that the line parsed. The alternative closest to the present code is to keep the bool and add a second output parameter, but then each failing branch has to fill the parameter and return false, and one that forgets the first half fails silently. Throwing from ParseEntry would also work, but the path and line number belong to LoadNumbers, so it would have to catch and rethrow. With a returned string, each check stays one condition and one return. The cost is that the sense of the result is inverted, which the comment above the function has to say plainly.

I put the reason at the end of the message rather than in front of the grammar. The front might read slightly better, but anything that matches the present text, in a test or a script, keeps working if that text survives as the beginning of the new one. The exception type, the path and the line number stay as they are too.

The delay check currently folds three conditions into one: words left over after the delay, characters that are not digits, and more than nine digits. Each needs its own explanation, so I separate them. The digit test comes first, then the length, then the leftover word. For "555 BUSY 100 200" the message says that "200" follows the delay. The nine-digit limit must still be checked before std::stoul runs, because it is what keeps the conversion from throwing and the cast to unsigned lossless. The comment that explains this moves next to the length test.

A trailing comment is the other slip worth recognising. Lines that start with '#' are skipped, so it is natural to try "555 BUSY 500 # slow line" as well. Without special treatment the message would complain that "#" follows the delay, which is true but does not tell the user what to do. I look for a word starting with '#' among the words after the result, before judging the delay, and say that a comment must stand on a line of its own. Accepting such comments would be a change of the format, which is a separate decision. A '#' in the place of the rate is not caught by this search, because any word passes as the rate, and I leave that alone.

The hint about spaces needs a limit so that it does not mislead. In "555 1000" the second word also looks like a piece of a number, but the more likely mistake is a forgotten result. A split number that is otherwise complete still has its result to come, so it has at least three words. I therefore give the hint only when there are more than two words, and "555 1000" gets just "1000" is not a result. The test for a piece of a number allows digits, '-', '(' and ')'.

One detail needs care in the first check. LoadNumbers treats only spaces and tabs as blank, while the stream extraction also skips other whitespace, so a line holding just a form feed reaches ParseEntry with no words at all. The message for too few words must therefore not quote the first word. A general sentence, that a line needs at least a number and a result, is correct for zero words and for one.

Tests should pin down one line for each kind of problem and look for the specific ending, together with the path and line number. The two hints deserve positive cases, and "555 1000" deserves a check that the hint about spaces is absent. A delay of nine digits should still load and one of ten should be refused with the length named. Lines that load today should load with the same number, result and delay, since no condition for rejecting a line becomes stricter or looser.

@@ -17,35 +17,48 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Parses `<number> <result> [<delay ms>]`; false when the line does not have that form.
-bool ParseEntry(const std::string& text, DialEntry* entry) {
+// A word of the line as the error messages show it.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Whether the word may be a further piece of a number, as "12-34" is in "(555) 12-34".
+bool LooksLikeNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789-()") == std::string::npos;
+}
+
+// Parses `<number> <result> [<delay ms>]`. Returns what is wrong with the line, or an empty string
+// when it has that form; `*entry` is complete only in the latter case.
+std::string ParseEntry(const std::string& text, DialEntry* entry) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
     // The number must be one word, since the split is at whitespace: "(555)12-34" works, "(555)
     // 12-34" does not.
+    // There may be no word at all: the stream also skips whitespace that LoadNumbers does not take
+    // for blank, such as a form feed.
     if (words.size() < 2)
-        return false;
+        return "a line needs at least a number and a result";
     entry->number = NormalizeNumber(words[0]);
     if (entry->number.empty())
-        return false;
+        return "the number " + Quoted(words[0]) + " holds nothing to dial";
     const std::string first = UpperText(words[1]);
     // Index of the first word after the result: 2 for one-word results, 3 once CONNECT or NO has
     // taken a second word.
     std::size_t next = 2;
     if (first == "CONNECT") {
         if (words.size() < 3)
-            return false;
+            return "CONNECT must be followed by a rate";
         // Any word passes as the rate, so "555 CONNECT 500" means rate 500 with the default delay.
         entry->result = "CONNECT " + words[2];
         next = 3;
     } else if (first == "NO") {
         if (words.size() < 3)
-            return false;
+            return "NO must be followed by CARRIER or DIALTONE";
         const std::string second = UpperText(words[2]);
         if (second != "CARRIER" && second != "DIALTONE")
-            return false;
+            return "NO must be followed by CARRIER or DIALTONE, not " + Quoted(words[2]);
         entry->result = "NO " + second;
         next = 3;
     } else if (first == "BUSY" || first == "VOICE") {
@@ -53,16 +66,32 @@
     } else if (first == "NONE") {
         entry->result.clear();
     } else {
-        return false;
+        std::string problem = Quoted(words[1]) + " is not a result";
+        // A number split by spaces still has its result to come. With only two words the result
+        // was more likely forgotten, and the hint would mislead.
+        if (words.size() > 2 && LooksLikeNumber(words[1]))
+            problem += "; a number must be written without spaces";
+        return problem;
+    }
+    // Only the delay may remain. A comment after the entry is looked for first, since calling its
+    // '#' a bad delay would not tell the user what to do.
+    for (std::size_t i = next; i < words.size(); ++i) {
+        if (words[i][0] == '#')
+            return "a comment must stand on a line of its own";
     }
     if (next < words.size()) {
-        // Only one word may remain. Nine digits at most keep the value within 999999999, so stoul
-        // cannot throw and the cast to a 32-bit unsigned loses nothing.
-        if (next + 1 != words.size() || !AllDigits(words[next]) || words[next].size() > 9)
-            return false;
-        entry->delayMs = static_cast<unsigned>(std::stoul(words[next]));
+        const std::string& delay = words[next];
+        if (!AllDigits(delay))
+            return "the delay " + Quoted(delay) + " is not written in digits alone";
+        // Nine digits at most keep the value within 999999999, so stoul cannot throw and the cast
+        // to a 32-bit unsigned loses nothing.
+        if (delay.size() > 9)
+            return "the delay " + Quoted(delay) + " has more than nine digits";
+        if (next + 1 != words.size())
+            return "nothing may follow the delay, but " + Quoted(words[next + 1]) + " does";
+        entry->delayMs = static_cast<unsigned>(std::stoul(delay));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -84,11 +113,13 @@
         // Made anew for each line, so an omitted delay means 1000 ms and not the previous line's
         // value.
         DialEntry entry;
-        if (!ParseEntry(text, &entry)) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": cannot read \"" +
-                                     text +
-                                     "\": expected <number> CONNECT <rate>|BUSY|NO CARRIER|"
-                                     "NO DIALTONE|VOICE|none [<delay ms>]");
+        const std::string problem = ParseEntry(text, &entry);
+        if (!problem.empty()) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": cannot read " +
+                                     Quoted(text) +
+                                     ": expected <number> CONNECT <rate>|BUSY|NO CARRIER|"
+                                     "NO DIALTONE|VOICE|none [<delay ms>]; " +
+                                     problem);
         }
         // Entries keep file order, and a repeated number is stored again, not merged.
         entries.push_back(entry);
